Finishing a string table costs more than it should when an output names many sections with long, similar endings. When two names agree in their last eight characters, finalisation compares them again from the last character, so a shared ending is reread in comparison after comparison. Writing then calls the output separately for each stored string, however short. Finalisation should stop rereading endings already known to agree, and short strings should reach the output in larger pieces. Offsets, sizes and the bytes written must stay the same. A failing output may be noticed some strings later than today.

Finalisation needs the referenced strings ordered by their endings, because a string that ends another one then lies close before it and can point into it. The present order comes from one `std::sort` with `key_before`, which compares the packed last eight characters first and calls `tail_before` when they are equal. That works well while names differ near the end. It works badly when they do not, since `tail_before` starts at `i = 1` and walks again over the eight characters that have just compared equal.

The repeated walk is the larger cost, because it belongs to the comparison and not to the string. Take a thousand names that share their last 200 characters. Whichever two of them `std::sort` compares, the key ties and the loop passes all 200 shared characters before it finds a difference, and each name takes part in several comparisons. Those names probably lie all over the heap, so much of this time goes to waiting for memory.

The cure is to remember how far a group of strings is already known to agree. I sort a group by an eight-character window only. Strings whose windows are equal form a smaller group, and for that group I load the window eight characters nearer the start. `depth` carries the number of characters already passed, so nothing before it in the walk is read again by the sort.

One case deserves a shortcut. When every window of a group is equal, sorting it achieves nothing, so `load_windows` reports whether any window differs and `sort_tails` moves on by eight characters until one does. For the thousand names above, 25 windows per name cover the shared 200 characters, each is loaded once, and `std::sort` does not run before the first depth where the names differ.

I considered keeping the single `std::sort` and merely starting `tail_before` at the ninth character. That is a tiny change, but it saves eight characters of a walk that may be hundreds long and leaves the repetition in place. A hand-written three-way quicksort on single characters would also avoid the rereading, but it needs its own pivot choice and its own protection against bad inputs. Keeping `std::sort` on a plain integer leaves that to the standard library.

The groups still to be sorted go on an explicit list instead of the call stack. A group of very long names with the same ending that loses one name at every window would otherwise mean one nested call for each eight shared characters. With a list, the depth of agreement costs time but no stack. Each waiting group holds at least two strings and no string is in two groups, so the list never has more than half as many groups as there are strings.

The order has to be exactly the present one, because it decides which string becomes the host of which. The window puts the character nearest the end in the top byte and reads characters as unsigned, so comparing two windows as integers gives the same answer as comparing the characters backwards. A string that has run out contributes zeros. No string contains a NUL character, so the shorter string sorts first, as `a->length < b->length` does now.

The same zeros guarantee that the loop ends. Two strings with equal windows that contain a zero byte would have ended at the same place and would be the same string, and the table stores each string once. A group of two or more therefore always has eight real characters in its shared window, and the next window starts at or after the start of each string. A string of exactly eight characters gets a zero window at depth 8, which puts it before the longer strings it ends.

Here is an example with `.rela.text.main_loop` added first and `.text.main_loop` second. They have 20 and 15 characters, and both end in `ain_loop`. Today the keys tie, `tail_before` compares 15 characters beginning with the last one, and the shorter string goes first. With windows, the first load ties and the second holds `a.text.m` for the long name and `.text.m` with a zero byte for the short one. The short name sorts first again, after its 15 characters have been read once for the sort.

The host search then gives what it gives today. The long name keeps length 21 with its NUL, and the short one is marked with length -16. Their offsets are 1 and 1 + 21 - 16 = 6, and the table is 22 bytes. I also drop the step that takes the NUL off `length` before the sort and puts it back afterwards. A small helper derives the character count instead, so `length` keeps one meaning throughout.

Writing is the other half of the cost. At present the leading NUL is one `mox_write` call, and each stored string is another, so the example above makes two calls, for 1 and 21 bytes. Section names are mostly short, and each call goes through the descriptor's I/O layer. Collecting them in a block turns the example into one call of 22 bytes, and a table of thousands of names into a handful of calls.

I use a fixed block of 16384 bytes instead of a heap buffer for the whole table. A heap buffer would add a way for writing to fail when memory is short, and it would double the space for a large table. A string that does not fit in the remaining room flushes the block first, and one larger than the whole block goes straight to the output from its key. The order of bytes is kept, because the block is always empty when a string bypasses it.

Failure keeps its meaning: a short or failed `mox_write` still makes `elf_string_table_write` return false. What moves is the moment, since an output that fails on an early string is noticed when its block is flushed. The last flush comes before the check against `t->size`, so a failed output returns without also reporting an inconsistency. The check on `reference_count` stays per string, although it may now report for strings that the failed output would have kept it from reaching.

Tests should pin down offsets and written bytes for names that agree in exactly 8 and exactly 16 final characters, for a name of exactly eight characters that ends a longer one, and for characters of 0x80 and above. For writing, the boundaries matter: a first string of 16383 bytes with its NUL exactly fills the block after the leading NUL, one of 16384 forces a flush and then fills the block alone, and one of 16385 bypasses it. An output that refuses data should still yield false, including when the only write is the final flush.

@@ -18,37 +18,105 @@
   return reinterpret_cast<elf_string_table_entry*>(e);
 }
 
-// Strings compared from their last character backwards over the shorter length; when equal
-// so far, the shorter first. Lengths here exclude the NUL.
-bool tail_before(const elf_string_table_entry* a, const elf_string_table_entry* b) {
-  const auto* sa = reinterpret_cast<const unsigned char*>(a->head.key) + a->length;
-  const auto* sb = reinterpret_cast<const unsigned char*>(b->head.key) + b->length;
-  int32_t n = std::min(a->length, b->length);
-  for (int32_t i = 1; i <= n; i++) {
-    if (sa[-i] != sb[-i]) return sa[-i] < sb[-i];
-  }
-  return a->length < b->length;
-}
-
-// An entry with its last eight characters packed for sorting: the last character in the top
-// byte, zeros before the start of a shorter string. Two keys that differ order their strings
-// as tail_before does, so the strings themselves, all over memory, are read only on a tie.
+// Characters of a stored string, without the NUL that its length counts.
+int32_t character_count(const elf_string_table_entry* e) {
+  return e->length - 1;
+}
+
+// Whether `e` is shorter than `host` and ends it.
+bool is_tail_of(const elf_string_table_entry* e, const elf_string_table_entry* host) {
+  const int32_t own = character_count(e);
+  const int32_t host_own = character_count(host);
+  return own < host_own && memcmp(e->head.key, host->head.key + (host_own - own), own) == 0;
+}
+
+constexpr int32_t window_characters = 8;
+
+// An entry with eight of its characters packed for sorting: the one nearest the end of the
+// string in the top byte, zeros before the start of a shorter string. Among strings that
+// agree behind the window, windows that differ order them from the last character backwards,
+// a string before the longer ones it ends.
 struct tail_key {
-  uint64_t last;
+  uint64_t window;
   elf_string_table_entry* entry;
 };
 
-tail_key make_tail_key(elf_string_table_entry* e) {
-  const auto* end = reinterpret_cast<const unsigned char*>(e->head.key) + e->length;
-  const int32_t n = std::min<int32_t>(e->length, 8);
-  uint64_t last = 0;
-  for (int32_t i = 1; i <= n; i++) last |= static_cast<uint64_t>(end[-i]) << (64 - 8 * i);
-  return {last, e};
-}
-
-bool key_before(const tail_key& a, const tail_key& b) {
-  if (a.last != b.last) return a.last < b.last;
-  return tail_before(a.entry, b.entry);
+// Neighbouring keys whose strings agree in their last `depth` characters.
+struct tail_run {
+  size_t begin;
+  size_t end;
+  int32_t depth;
+};
+
+// The window that ends `depth` characters before the end of the string.
+uint64_t tail_window(const elf_string_table_entry* e, int32_t depth) {
+  const int32_t left = character_count(e) - depth;
+  const auto* end = reinterpret_cast<const unsigned char*>(e->head.key) + left;
+  const int32_t n = std::min(left, window_characters);
+  uint64_t window = 0;
+  for (int32_t i = 1; i <= n; i++) window |= static_cast<uint64_t>(end[-i]) << (64 - 8 * i);
+  return window;
+}
+
+// Loads the windows of a run at its depth; false when they are all equal.
+bool load_windows(std::vector<tail_key>& keys, const tail_run& run) {
+  bool differ = false;
+  for (size_t k = run.begin; k < run.end; k++) {
+    keys[k].window = tail_window(keys[k].entry, run.depth);
+    if (keys[k].window != keys[run.begin].window) differ = true;
+  }
+  return differ;
+}
+
+bool window_before(const tail_key& a, const tail_key& b) {
+  return a.window < b.window;
+}
+
+// Orders the strings from their last character backwards. A run is sorted by one window;
+// strings that tie there form runs of their own, sorted by the window before it, so that no
+// ending is read twice. Equal windows of two strings hold no zeros, as the strings would then
+// be the same one: every run comes to an end, and no window starts beyond its string.
+void sort_tails(std::vector<tail_key>& keys) {
+  std::vector<tail_run> pending;
+  if (keys.size() > 1) pending.push_back({0, keys.size(), 0});
+  while (!pending.empty()) {
+    tail_run run = pending.back();
+    pending.pop_back();
+    while (!load_windows(keys, run)) run.depth += window_characters;
+    std::sort(keys.data() + run.begin, keys.data() + run.end, window_before);
+    for (size_t first = run.begin; first < run.end;) {
+      size_t next = first + 1;
+      while (next < run.end && keys[next].window == keys[first].window) next++;
+      if (next - first > 1) pending.push_back({first, next, run.depth + window_characters});
+      first = next;
+    }
+  }
+}
+
+constexpr uint32_t block_size = 16384;
+
+// Gathers the strings, most of them short, so that the output is called once a block.
+struct table_writer {
+  mox_descriptor* output = nullptr;
+  uint32_t written = 0;  // bytes taken, those still in the block included
+  uint32_t used = 0;     // bytes waiting in the block
+  char block[block_size];
+};
+
+bool flush_block(table_writer* w) {
+  if (w->used == 0) return true;
+  const uint32_t size = w->used;
+  w->used = 0;
+  return mox_write(w->block, size, w->output) == size;
+}
+
+bool put_bytes(table_writer* w, const char* bytes, uint32_t size) {
+  if (size > block_size - w->used && !flush_block(w)) return false;
+  w->written += size;
+  if (size > block_size) return mox_write(bytes, size, w->output) == size;
+  memcpy(w->block + w->used, bytes, size);
+  w->used += size;
+  return true;
 }
 
 }  // namespace
@@ -187,24 +255,18 @@
   for (uint32_t i = 1; i < t->count; i++) {
     elf_string_table_entry* e = t->entries[i];
     if (e->reference_count > 0) {
-      e->length--;
-      sorted.push_back(make_tail_key(e));
+      sorted.push_back({0, e});  // sort_tails loads the window
     } else {
       e->length = 0;
     }
   }
-  std::sort(sorted.begin(), sorted.end(), key_before);
+  sort_tails(sorted);
 
   if (!sorted.empty()) {
     elf_string_table_entry* host = sorted.back().entry;
-    host->length++;
     for (size_t k = sorted.size() - 1; k-- > 0;) {
       elf_string_table_entry* e = sorted[k].entry;
-      int32_t own = e->length;  // without NUL
-      e->length++;
-      int32_t host_chars = host->length - 1;
-      if (own < host_chars &&
-          memcmp(e->head.key, host->head.key + (host_chars - own), own) == 0) {
+      if (is_tail_of(e, host)) {
         e->u.host = host;
         e->length = -e->length;
       } else {
@@ -233,15 +295,16 @@
 }
 
 bool elf_string_table_write(mox_descriptor* output, elf_string_table* t) {
-  uint32_t written = 1;
-  if (mox_write("", 1, output) != 1) return false;
+  table_writer writer;
+  writer.output = output;
+  if (!put_bytes(&writer, "", 1)) return false;
   for (uint32_t i = 1; i < t->count; i++) {
     elf_string_table_entry* e = t->entries[i];
     MOX_ASSERT(e->reference_count == 0);
     if (e->length <= 0) continue;
-    if (mox_write(e->head.key, e->length, output) != e->length) return false;
-    written += static_cast<uint32_t>(e->length);
-  }
-  MOX_ASSERT(written == t->size);
+    if (!put_bytes(&writer, e->head.key, static_cast<uint32_t>(e->length))) return false;
+  }
+  if (!flush_block(&writer)) return false;
+  MOX_ASSERT(writer.written == t->size);
   return true;
 }
